The repeated-corner, reversed-order and spike checks of the potential method all use the 0.3 m square. A rectangle gets a closed form and no strips, so these checks never reach the strip solution, and no test says which way a polygon was evaluated.

Please make the tests state whether a polygon was solved on strips or by closed form. They should also check on non-rectangular sections that the solution survives a different corner listing, other axes, mirroring and scaling. Real sections depend on the strip solution, so a fault there must not hide behind the square. Existing checks keep their strictness.

The test on repeated corners, spikes and reversed order evaluates square(0.3f), keeps its TWS, TWM, XME and YME, and compares three other listings of the same square with them. I know from the contract of TORPOT that a rectangle does not go through the potential method at all: it takes a closed form, TWS and TWM are then the same constant, and no strips are formed. So this test proves that the cleaning of the corner list works in front of the closed form. It says nothing about the strips, the influence matrix or the shear-centre integrals.

The table of known constants has the same blind spot in a milder form. Its first row is the square, and it is judged by the same loop as the mono-symmetric I with its 1.99e-3. Nothing in the loop tells the two ways of evaluation apart. If the choice between them shifted so that a section wrongly took a closed form, the row would fail only if the constant moved beyond its tolerance.

The strip count is a usable witness. RAWE.M is the number of strips that the subdivision leaves behind, and it is untouched when no strips are formed. It keeps its value from one polygon to the next, though, so a square evaluated after a T would appear to have strips. I therefore want one helper in the fixture that clears RAWE.M, hands the polygon over, calls TORPOT and returns the four results together with the count. The count is 0 exactly where a closed form was taken.

The helper also has to guard against a comparison of two failures. A failed solution is marked with -10 in TWS and -1 in TWM, and two failed evaluations would agree with each other perfectly. So evaluate expects TWS to be positive and EINAUS.NDA to be still positive, and every comparison built on it starts from a real solution.

For the square the present outcome is easy to state. The closed form gives about 0.140577 times 0.3 to the fourth power, roughly 1.139e-3 m^4, for both constants, and the present lines accept that without asking where it came from. With the new lines the same numbers are accepted, but the test also requires a strip count of 0 and equal TWS and TWM. The 0.30 x 0.60 rectangle gets the same treatment, with its shear centre expected at the centroid (0, 0.30) and its constant compared with venant.

I considered replacing the square by a T in the listing test, but that would drop a check that has its own value: the closed form also has to cope with a doubled corner, and there the tolerance of 1e-6 is justified. So the square test stays, with the same three listings, the same tolerances and the check that KOOR.NN keeps the caller's count. It only moves onto the shared helper and says openly that it covers the closed form.

The strip solution gets its own listing test with the T and the channel. Both are non-convex, so neither the rectangle rule nor the rule for thin convex plates can apply to them. For the T the corner that ends the top edge is (0.5, 0). The spike goes out to (0.7, 0) and straight back, and the repeated list doubles that corner and closes with the first one. The longest of these lists has ten corners, which is within the thirteen the method can hold.

I also include a list that starts at another corner, because the contract asks only for outline order and not for a particular start. This case exercises something the doubled corner does not: the equations come in another order, so the elimination runs differently and rounds differently. The reversed list has a similar effect once it is turned round again. For this reason the strip comparisons cannot use 1e-6.

The default tolerances for strip solutions are 1e-3 relative for the constants and 5e-4 m for the shear centre. The matrix is solved in single precision, so results that are equal in theory probably differ in their last few digits. These tolerances should be well above that rounding and still far below the effect of a lost corner or a wrong sign. The strip count is compared exactly, because each side gets a rounded share of the perimeter, and that share does not depend on position, order or size.

Position is the next property. TORPOT moves the polygon into its principal axes and brings the shear centre back into the section frame, and an error on the way back is hard to see on sections that are symmetric about y = 0. So I express the T, the I and the channel in axes shifted to (0.3, -0.2) and turned by 0.5, -1.2 and 2.0 radians. The constants must stay, and the shear centre must be the old one transformed in the same way. KOTR_1 already does this for a single point, so I use it and do not write out the rotation again.

The angles are chosen with some care. The 0.5 is an ordinary oblique position, -1.2 turns the other way, and 2.0 is more than a right angle, so the principal axes may well be assigned differently there. I do not compare PHIT, because an angle that differs by a right angle can describe the same pair of axes.

The channel serves in several tests, so its corners become a small function beside square and leave the symmetry test. Its present check says that XME lies below -0.3, behind the web on the left. Mirroring y to -y must then give an XME above 0.3 with unchanged constants. A mirrored list also runs round the outline in the negative sense, so this case combines the reversal with a shape that is not symmetric about the vertical axis.

Scaling is the cheapest independent check on the constants. At k = 2 each constant must be 16 times as large and the shear-centre coordinates twice as large; at k = 0.5 the factors are 1/16 and 1/2. These factors are powers of two, so the scaled corners are exact in single precision and the comparison adds no input error of its own. A length tolerance that wrongly entered the solution at ordinary section sizes would show up here.

In the table of constants each row gains a flag, true by default, that says whether strips are expected, and only the square sets it to false. The right isosceles triangle is only half as high as its hypotenuse is long, which I do not regard as a thin plate, so it should probably go through the strips like the equilateral one. The remaining change is the include of the standard algorithm header for std::rotate. No production code is involved, and no existing tolerance becomes wider.

@@ -1,7 +1,9 @@
-// The potential method on polygons with known torsion constants, its contour subdivision and its
-// treatment of polygons it cannot subdivide.
+// The potential method on polygons with known torsion constants, its contour subdivision, its treatment of
+// polygons it cannot subdivide, the closed form of rectangles, and the independence of the solution on
+// strips from the listing, position and size of the polygon.
 #include "torsion/potential_method.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/geometry_helpers.h"
@@ -23,10 +25,49 @@
         EXPECT_EQ(TOST.XME, XME);
         EXPECT_GT(EINAUS.NDA, 0);
     }
+
+    // The values of one polygon and the number of strips it was solved on: 0 where a closed form was taken.
+    struct Evaluation {
+        float TWS, TWM, XME, YME;
+        int strips;
+    };
+
+    static Evaluation evaluate(const Corners& c) {
+        RAWE.M = 0;  // a closed form leaves the count of the polygon before
+        potential_polygon(c);
+        TORPOT();
+        EXPECT_GT(EINAUS.NDA, 0);
+        EXPECT_GT(TOST.TWS, 0.0f);  // no failure mark
+        return {TOST.TWS, TOST.TWM, TOST.XME, TOST.YME, RAWE.M};
+    }
+
+    // Constants within a relative tolerance, the shear centre within a distance [m]. The default tolerances
+    // leave room for the rounding of a solution on strips whose equations come in another order.
+    static void expect_evaluation(const Evaluation& got, const Evaluation& expected, double relative = 1e-3,
+                                  double distance = 5e-4) {
+        EXPECT_EQ(got.strips, expected.strips);
+        EXPECT_NEAR(got.TWS, expected.TWS, relative * expected.TWS);
+        EXPECT_NEAR(got.TWM, expected.TWM, relative * expected.TWM);
+        EXPECT_NEAR(got.XME, expected.XME, distance);
+        EXPECT_NEAR(got.YME, expected.YME, distance);
+    }
 };
 
 Corners square(float a) {
     return {{0.0f, a}, {0.0f, 0.0f}, {a, 0.0f}, {a, a}};
+}
+
+// Channel 0.6 wide and 1.0 deep, 0.15 thick, its web on the left.
+Corners channel_section() {
+    return {{-0.3f, 1.0f},   {-0.3f, 0.0f},   {0.3f, 0.0f},  {0.3f, 0.15f},
+            {-0.15f, 0.15f}, {-0.15f, 0.85f}, {0.3f, 0.85f}, {0.3f, 1.0f}};
+}
+
+// A point in axes shifted to (0.3, -0.2) and turned by `turn` [rad].
+std::pair<float, float> in_other_axes(const std::pair<float, float>& p, float turn) {
+    std::pair<float, float> q;
+    KOTR_1(p.first, p.second, q.first, q.second, turn, 0.3f, -0.2f);
+    return q;
 }
 
 // Distance of a point from the line through (y1, z1) and (y2, z2).
@@ -136,12 +177,13 @@
     Corners corners;
     double constant;   // [m^4]
     double tolerance;  // relative
+    bool strips = true;  // solved on strips; false: by its closed form
 };
 
 TEST_F(PotentialMethod, ConstantsAgreeWithClosedFormsAndFiniteDifferences) {
     const float h = 0.5f * std::sqrt(3.0f) / 2.0f;
     const KnownConstant cases[] = {
-        {"square a = 0.3", square(0.3f), 0.140577 * std::pow(0.3, 4), 0.01},
+        {"square a = 0.3", square(0.3f), 0.140577 * std::pow(0.3, 4), 0.01, false},
         {"equilateral triangle a = 0.5",
          {{-0.25f, h}, {0.0f, 0.0f}, {0.25f, h}},
          std::sqrt(3.0) * std::pow(0.5, 4) / 80,
@@ -154,9 +196,9 @@
         {"mono-symmetric I", of(i_section()), 1.99e-3, 0.03},
     };
     for (const auto& c : cases) {
-        potential_polygon(c.corners);
-        TORPOT();
+        const Evaluation got = evaluate(c.corners);
         ASSERT_GT(EINAUS.NDA, 0) << c.name;
+        EXPECT_EQ(got.strips > 0, c.strips) << c.name;
         EXPECT_NEAR(mean_constant() / c.constant, 1.0, c.tolerance) << c.name;
         EXPECT_LT(deviation(), 0.0015) << c.name;  // |TWS/TWM - 1|
     }
@@ -184,9 +226,7 @@
     TORPOT();
     EXPECT_NEAR(TOST.YME, 0.5, 1e-4);
     EXPECT_LT(deviation(), 1e-4);
-    const Corners channel = {{-0.3f, 1.0f},   {-0.3f, 0.0f},   {0.3f, 0.0f},  {0.3f, 0.15f},
-                             {-0.15f, 0.15f}, {-0.15f, 0.85f}, {0.3f, 0.85f}, {0.3f, 1.0f}};
-    potential_polygon(channel);
+    potential_polygon(channel_section());
     TORPOT();
     EXPECT_NEAR(TOST.YME, 0.5, 1e-4);
     EXPECT_LT(deviation(), 0.002);
@@ -194,9 +234,8 @@
 }
 
 TEST_F(PotentialMethod, RepeatedCornersSpikesAndReversedOrderGiveTheSquaresValues) {
-    potential_polygon(square(0.3f));
-    TORPOT();
-    const float TWS = TOST.TWS, TWM = TOST.TWM, XME = TOST.XME, YME = TOST.YME;
+    const Evaluation expected = evaluate(square(0.3f));
+    EXPECT_EQ(expected.strips, 0);  // the closed form; listings of polygons solved on strips: see below
 
     const Corners repeated = {{0.0f, 0.3f}, {0.0f, 0.0f}, {0.0f, 0.0f},
                               {0.3f, 0.0f}, {0.3f, 0.3f}, {0.0f, 0.3f}};
@@ -204,13 +243,84 @@
     // A spike without area along the top edge: out to 0.5 and straight back.
     const Corners spike = {{0.0f, 0.3f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {0.3f, 0.0f}, {0.3f, 0.3f}};
     for (const Corners& c : {repeated, reversed, spike}) {
-        potential_polygon(c);
-        TORPOT();
+        expect_evaluation(evaluate(c), expected, 1e-6, 1e-6);
         EXPECT_EQ(KOOR.NN, static_cast<int>(c.size()));  // the caller's list stays as handed in
-        EXPECT_NEAR(TOST.TWS, TWS, 1e-6 * TWS);
-        EXPECT_NEAR(TOST.TWM, TWM, 1e-6 * TWM);
-        EXPECT_NEAR(TOST.XME, XME, 1e-6);
-        EXPECT_NEAR(TOST.YME, YME, 1e-6);
+    }
+}
+
+TEST_F(PotentialMethod, RectanglesTakeTheirClosedFormWithoutStrips) {
+    const struct {
+        Corners corners;
+        float a, b;   // sides [m]
+        double y, z;  // centroid, which is the shear centre [m]
+    } cases[] = {{square(0.3f), 0.3f, 0.3f, 0.15, 0.15}, {of(rectangle_30_60()), 0.3f, 0.6f, 0.0, 0.30}};
+    for (const auto& c : cases) {
+        const Evaluation got = evaluate(c.corners);
+        EXPECT_EQ(got.strips, 0);
+        EXPECT_EQ(got.TWS, got.TWM);
+        EXPECT_NEAR(got.TWS / venant(c.a, c.b), 1.0, 1e-3);
+        EXPECT_NEAR(got.XME, c.y, 1e-5);
+        EXPECT_NEAR(got.YME, c.z, 1e-5);
+    }
+}
+
+TEST_F(PotentialMethod, ListingOfTheCornersDoesNotChangeASolutionOnStrips) {
+    // Each section with the offset in its list of the corner that ends its top edge.
+    const std::pair<Corners, int> cases[] = {{of(t_section()), 4}, {channel_section(), 2}};
+    for (const auto& [c, top] : cases) {
+        const Evaluation expected = evaluate(c);
+        ASSERT_GT(expected.strips, 0);
+        const auto [y, z] = *(c.begin() + top);
+        Corners repeated = c, spike = c, other_start = c;
+        repeated.emplace(repeated.begin() + top, y, z);
+        repeated.push_back(c.front());
+        spike.emplace(spike.begin() + top, y + 0.2f, z);  // 0.2 beyond the corner and straight back
+        std::rotate(other_start.begin(), other_start.begin() + 3, other_start.end());
+        const Corners reversed(c.rbegin(), c.rend());
+        for (const Corners& listing : {repeated, spike, other_start, reversed}) {
+            expect_evaluation(evaluate(listing), expected);
+            EXPECT_EQ(KOOR.NN, static_cast<int>(listing.size()));
+        }
+    }
+}
+
+TEST_F(PotentialMethod, OtherAxesKeepTheConstantsAndTakeTheShearCentreAlong) {
+    for (const Corners& c : {of(t_section()), of(i_section()), channel_section()}) {
+        const Evaluation here = evaluate(c);
+        ASSERT_GT(here.strips, 0);
+        for (float turn : {0.5f, -1.2f, 2.0f}) {
+            SCOPED_TRACE(turn);
+            Corners seen;
+            for (const auto& corner : c) seen.push_back(in_other_axes(corner, turn));
+            const auto [y, z] = in_other_axes({here.XME, here.YME}, turn);
+            expect_evaluation(evaluate(seen), {here.TWS, here.TWM, y, z, here.strips});
+        }
+    }
+}
+
+TEST_F(PotentialMethod, MirroredChannelHasTheMirroredShearCentre) {
+    Evaluation expected = evaluate(channel_section());
+    ASSERT_GT(expected.strips, 0);
+    expected.XME = -expected.XME;
+    Corners mirrored;  // its corners run round the other way
+    for (const auto& [y, z] : channel_section()) mirrored.push_back({-y, z});
+    const Evaluation got = evaluate(mirrored);
+    expect_evaluation(got, expected);
+    EXPECT_GT(got.XME, 0.3f);  // behind the web, which is now on the right
+}
+
+TEST_F(PotentialMethod, ConstantsGrowWithTheFourthPowerOfTheSize) {
+    for (const Corners& c : {of(t_section()), channel_section()}) {
+        const Evaluation unit = evaluate(c);
+        ASSERT_GT(unit.strips, 0);
+        for (float k : {0.5f, 2.0f}) {
+            SCOPED_TRACE(k);
+            Corners scaled;
+            for (const auto& [y, z] : c) scaled.push_back({k * y, k * z});
+            const float k4 = k * k * k * k;
+            expect_evaluation(evaluate(scaled),
+                              {k4 * unit.TWS, k4 * unit.TWM, k * unit.XME, k * unit.YME, unit.strips});
+        }
     }
 }
 
